The main queue tests do not cover two edge cases of mainQueueSync. One is a call made from work that the main queue is already running, with more work waiting. The other is a pool thread whose work throws in a program without an event loop, where it must stay blocked until the queue is pumped. A regression in either could deadlock a program or lose an exception, so both should be pinned down.

mainQueueSync promises two different behaviours. On the main thread it runs the work directly, and on any other thread it waits until the main thread has run it. In both cases exceptions of the work reach the caller. The check in RethrowsExceptionsOfSynchronousWork that calls it on the main thread does so straight from the test body, where no piece of queued work is in progress. WaitsForTheFirstPieceOfAnotherThread empties the queue with pumpMainQueue(0) and then pumps for a piece from a pool thread. Neither title mentions a nested call or a throwing piece served by the pump, so I treat both as gaps.

The nested call is the more dangerous one. If mainQueueSync ever decided by something other than the current thread, a call from inside queued work would wait for a queue that cannot advance until the caller returns, and the program would hang. A second piece has to be waiting behind the first, because otherwise running inline could not be told apart from running after the other work. With pieces that record their progress, the expected order is "begun", "inline", "ended", "next". If the synchronous work were merely queued without waiting, "inline" would come after "next". If it were queued and waited for, the test would never finish. Today neither regression has a check here that names it.

For the case without an event loop, I want a pool task that calls mainQueueSync with work throwing std::runtime_error("pumped"). The pump runs that work on the main thread, but the exception belongs to the pool thread that is waiting, so the task has to catch "pumped" itself. If the exception were treated like that of ordinary queued work and dropped, the caught text would stay empty and the comparison would fail.

The same task can also show that the pool thread really is held. Before anything pumps, waitUntilIdle(50) must return false, because the task is either still queued or blocked in mainQueueSync. A slow machine does not make this flaky, since a task that starts late is also not idle. The price is a wait of 50 milliseconds. I prefer this to a flag set by the task, because waitUntilIdle already states what matters. I leave the caught string alone until the final waitUntilIdle has succeeded, so the main thread does not read it while the pool thread may be writing it.

The test without an event loop should begin with pumpMainQueue(0), as its neighbour does. This removes leftovers, and it also makes the caller the main thread before the pool task starts, which matters when the test runs on its own. The nested case belongs with the fixture tests, where an event loop serves the queue. KNDispatch itself needs no change, since its header already documents all of this behaviour.

@@ -109,6 +109,23 @@
     // On the main thread the work runs inline, with no event loop running.
     KNDispatch::mainQueueSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(KNMainQueueTest, RunsSynchronousWorkAtOnceInsideQueuedWork)
+{
+    QStringList order;
+    KNDispatch::mainQueue([&] {
+        order += QStringLiteral("begun");
+        // Already on the main thread, so this runs inline, ahead of the piece that waits below.
+        // Waiting for its turn in the queue would never end.
+        KNDispatch::mainQueueSync([&] { order += QStringLiteral("inline"); });
+        order += QStringLiteral("ended");
+    });
+    KNDispatch::mainQueue([&] { order += QStringLiteral("next"); });
+    runUntilServed();
+    EXPECT_EQ(order,
+              QStringList({QStringLiteral("begun"), QStringLiteral("inline"), QStringLiteral("ended"),
+                           QStringLiteral("next")}));
 }
 
 TEST_F(KNMainQueueTest, RethrowsExceptionsOfSynchronousWork)
@@ -199,6 +216,26 @@
     EXPECT_FALSE(KNDispatch::pumpMainQueue(0));
 }
 
+TEST(KNMainQueueWithoutAnEventLoop, HoldsAPoolThreadUntilPumpedAndRethrowsThere)
+{
+    // Empties the queue and makes this the main thread before the pool thread starts.
+    KNDispatch::pumpMainQueue(0);
+    std::string caught;
+    KNDispatch::globalQueue([&] {
+        try {
+            KNDispatch::mainQueueSync([] { throw std::runtime_error("pumped"); });
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+    });
+    // Nothing serves the main queue yet, so the pool task cannot finish within these 50 ms.
+    EXPECT_FALSE(KNDispatch::waitUntilIdle(50));
+    EXPECT_TRUE(KNDispatch::pumpMainQueue(QueueBound));
+    // caught is read only after the pool task has ended.
+    ASSERT_TRUE(KNDispatch::waitUntilIdle(QueueBound));
+    EXPECT_EQ(caught, "pumped");
+}
+
 TEST(KNMainQueueWithoutAnEventLoop, WaitsForTheFirstPieceOfAnotherThread)
 {
     // Empties the queue first so the pump below has only this test's piece to wait for.
